The resizing steps in the geometric augmentation handle degenerate sizes badly. `rand_scale` can round a one-pixel side down to zero, so a very thin picture fails inside OpenCV; such a side should stay one pixel, with DETECTION boxes following. When the picture is empty or the requested output is below 1 x 1, `rand_scale`, `resize_to_out`, `resize_to_out_into` and `resize_out` should throw `std::invalid_argument` naming the step and both sizes, ahead of any complaint about the destination, instead of an OpenCV assertion. Results for ordinary pictures must stay the same.

`rand_scale` hands `cv::resize` an empty `cv::Size` together with `scale_code`, so OpenCV chooses the output size by rounding each side times the factor. The factor goes as low as 0.5, when the draw modulo 10 is 0. OpenCV rounds halves to even, so a side of 1 becomes 0.5 and then 0, and the call fails on an assertion. A side of 1 with the next factor, 0.6, rounds to 1, and a side of 2 with 0.5 gives 1, so the failure needs exactly a one-pixel side and the lowest factor. That is rare, but it makes a valid sample fail on roughly one draw in ten.

The other weakness is how impossible requests are reported. `resize_to_out` and `resize_out` pass the sizes straight on, so an empty picture or an output of 0 x 240 ends in an OpenCV assertion that names neither the step nor the sizes. `resize_to_out_into` does throw `std::invalid_argument`, but only for a destination that does not match. With an empty picture, it can complain about the destination's type when the real fault is that there is no picture at all.

The program already has a convention for both cases. `fit_inside` keeps each side at least 1 and throws `std::invalid_argument` naming both sizes for an empty one, and `center_crop` refuses a window below 1 x 1. I follow the same two rules here: a random factor should never make a picture vanish, while an output size that the caller asked for explicitly and that cannot be produced should be refused in clear words.

For `rand_scale` the tempting fix is to compute the rounded size myself and always pass it to `cv::resize`. I avoid that because OpenCV then derives its sampling factors from the ratio of the sizes instead of using `scale_code`. For a width of 101 and a factor of 0.5 the output is 50 wide either way, but the ratio 50/101 is not 0.5, so pixels could shift slightly. I therefore pass an explicit size only when a side would vanish, and keep the empty size with the factors in every other case.

The boxes have to follow the side that is kept. They are scaled to `resize_width` and `resize_height`, which are the unrounded products today. If I kept the picture at one pixel but still scaled boxes to 0.5, a box spanning 0 to 1 would be truncated to 0 to 0 and lose its area. So the small helper `scaled_side` returns the unrounded product normally and 1 when that product rounds to nothing, and both the picture and the boxes use its result.

Take a picture 1 wide and 100 high, a draw of 20 and a DETECTION box from (0, 10) to (1, 40). The present lines get a factor of 0.5, a width of 0.5 that rounds to 0, and an exception from OpenCV. With the new lines `resize_width` is 1, `resize_height` is 50, the picture becomes 1 x 50 and the box becomes (0, 5) to (1, 20). For a picture of 640 x 480 with the same draw, both products are whole, nothing is clamped, and the call to `cv::resize` receives the same arguments as before.

For the refusals I want one check, `require_resizable`, taking the step's name, the picture and the requested size. `resize_to_out(0, 240)` on a 640 x 480 picture then throws "resize_to_out: a 640 x 480 picture cannot be resized to 0 x 240; both need at least 1 x 1 pixels". `resize_to_out` calls `resize_out`, so a check in `resize_out` alone would name the wrong step. I accept that the comparison runs twice on that path, because it costs nothing next to a resize.

In `resize_to_out_into` the check goes before the destination comparison, so that an empty picture is reported as such. A mismatched destination for a valid picture and size still gets the existing message, word for word; I only build its sizes with the shared `shown_size`. In `rand_scale` the check comes after the draw, so the sample's random stream advances as it does now. Each check runs before the image or the boxes are changed, so a refused sample keeps both.

The visible change for callers is the exception type: these cases raise `std::invalid_argument` where they raised `cv::Exception`. The batch writer and the sample chain call these steps with the configured output size, which is probably validated earlier, so in practice this should mostly concern empty pictures. It still has to be checked that no handler relies on catching `cv::Exception` from them.

Tests should script a draw of 0 on a 1 x 100 picture and on a 100 x 1 picture, and pin both the resulting size and a full-width or full-height box. They should also check the thrown type and message for an empty picture and for a zero or negative output in each step that takes a size, with the boxes unchanged afterwards. Finally, a picture of odd width such as 101 at factor 0.5 should be compared with a direct `cv::resize` by factor, to guard the ordinary path.

@@ -22,6 +22,30 @@
 
 using vintrel::scale_boxes;
 
+// A size as the messages of the resizes show it: "640 x 480".
+std::string shown_size(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Throws std::invalid_argument naming `step` and both sizes when `picture`
+// is empty or `out` is below 1 x 1. Called before a resize changes anything,
+// so a refused sample keeps its image and boxes.
+void require_resizable(const char* step, const cv::Mat& picture, cv::Size out) {
+  if (!picture.empty() && out.width >= 1 && out.height >= 1) return;
+  throw std::invalid_argument(std::string(step) + ": a " + shown_size(picture.size()) +
+                              " picture cannot be resized to " + shown_size(out) +
+                              "; both need at least 1 x 1 pixels");
+}
+
+// True when `side` scaled by `factor` rounds to no pixel at all, as
+// cv::resize rounds it (half to even): one pixel halved.
+bool side_vanishes(double side, double factor) { return cvRound(side * factor) < 1; }
+
+// `side` scaled by `factor`, unrounded, or 1 when it would vanish.
+double scaled_side(double side, double factor) {
+  return side_vanishes(side, factor) ? 1.0 : side * factor;
+}
+
 // The enclosing box of a box's four corners mapped through the affine
 // matrix, clipped to width x height and truncated toward zero. Returns false
 // when nothing with an area is left.
@@ -36,13 +60,20 @@
   const double scale_code = (rng.draw() % 10) / 10.0 + 0.5;
   const double width = image.cols;
   const double height = image.rows;
-  const double resize_width = width * scale_code;
-  const double resize_height = height * scale_code;
-  cv::resize(image, image, cv::Size(), scale_code, scale_code, cv::INTER_LINEAR);
+  const double resize_width = scaled_side(width, scale_code);
+  const double resize_height = scaled_side(height, scale_code);
+  const cv::Size kept_size(cvRound(resize_width), cvRound(resize_height));
+  require_resizable("rand_scale", image, kept_size);
+  // Given a size, cv::resize samples by the ratio of the sizes instead of by
+  // the factor, so the size is given only when a side would vanish.
+  const bool vanishes = side_vanishes(width, scale_code) || side_vanishes(height, scale_code);
+  cv::resize(image, image, vanishes ? kept_size : cv::Size(), scale_code, scale_code, cv::INTER_LINEAR);
   if (label_type == DETECTION) scale_boxes(label_box, width, height, resize_width, resize_height);
 }
 
 void data_class::resize_to_out(int out_w, int out_h) {
+  // Checked here too, so that the message names this step, not resize_out.
+  require_resizable("resize_to_out", image, cv::Size(out_w, out_h));
   const double width = image.cols;
   const double height = image.rows;
   resize_out(out_w, out_h);
@@ -50,11 +81,13 @@
 }
 
 void data_class::resize_to_out_into(int out_w, int out_h, cv::Mat destination) {
+  // First, so that an empty picture is not reported as a wrong destination.
+  require_resizable("resize_to_out_into", image, cv::Size(out_w, out_h));
   if (destination.rows != out_h || destination.cols != out_w || destination.type() != image.type()) {
-    throw std::invalid_argument("resize_to_out_into: the destination is " + std::to_string(destination.cols) +
-                                " x " + std::to_string(destination.rows) + " of type " +
-                                std::to_string(destination.type()) + ", not " + std::to_string(out_w) + " x " +
-                                std::to_string(out_h) + " of type " + std::to_string(image.type()));
+    throw std::invalid_argument("resize_to_out_into: the destination is " + shown_size(destination.size()) +
+                                " of type " + std::to_string(destination.type()) + ", not " +
+                                shown_size(cv::Size(out_w, out_h)) + " of type " +
+                                std::to_string(image.type()));
   }
   const double width = image.cols;
   const double height = image.rows;
@@ -65,6 +98,7 @@
 }
 
 void data_class::resize_out(int out_w, int out_h) {
+  require_resizable("resize_out", image, cv::Size(out_w, out_h));
   cv::resize(image, image, cv::Size(out_w, out_h), 0, 0, cv::INTER_LINEAR);
 }
 
